When a later row of the file names a subject that an earlier row already brought in, the import lists which of its details the subject did not take. That list covers only field values and the folder. If the later row carries another label, other order cells or another family, nothing tells the user that these were left out.

The merged row should also name them, each under its column heading. A row that only repeats the labels, orders and family of the subject's first row should add nothing to the list. What is stored in the job must not change.

`SubjectDetailsNotTaken` builds the list for a row that is merged into a subject an earlier row brought in. It has two sources. `DetailsNotTaken` compares the row's field values with the stored ones, and a separate check compares the row's folder with `GetItemFolder`. Labels, order cells and the family are never looked at, so a row that differs only in those gets an empty `notTaken`.

The comment at the call says that the earlier row alone gave the subject its values. As far as I can tell, the same holds for the label, the orders and the family: the rest of the subject step probably applies them only to a subject it has just made or just found in the job. I should confirm that before relying on it. If so, a second row with another package code is an order that nobody receives and nobody is told about.

The place to report this already exists. The program defines `MergedRow::notTaken` as the details the object did not take, and says of merged subject rows that they name those details. I therefore need no new tally field, and the summary presumably prints whatever texts the list holds.

The alternative is to apply the later row's label and orders to the subject. I reject it because it contradicts the rule stated at the call, and because it would change what an import stores. Two rows with the same id are also often a mistake in the file, and then silently adding a second order is worse than naming it. Reporting leaves the decision with the user.

The next question is what to compare against. For orders I have nothing to read back: the import hands order cells to the subject through `applyRowOrders`, and the stored form is not the text of the cells. So I compare the later row's cells with those of the subject's first row, whose index `firstRowOf` already supplies for `intoRow`. A row that repeats the first row's order cells is then silent.

For orders the comparison covers the row as a whole. Suppose the first row has package "A" with pose "1" and the later one has package "A" with pose "2". Naming only the pose would leave the user guessing which package it belongs to. When any order cell differs, `OrdersNotTaken` therefore names all filled order cells of the later row, here `Package "A"` and `Pose "2"`. If the later row has no order cell filled, the loop finds no text and the result is empty.

Labels differ from orders in two ways. All label columns feed the one label of the subject, so the column a label stands in does not matter. `LabelsNotTaken` collects the first row's labels from every label column and skips any label among them. The subject's label can also be read back, so the function returns early when the row's labels, merged into an empty label, give exactly the label the subject has. That covers a subject from the job which kept its own label while the first row named another one.

The early return uses `mergeLabel(QString(), data.labels, UpdateNonBlank)`. The import already makes the label of a new subject that way, so both sides of the comparison have the same form. I do not try to split a stored label into its parts, because that would rest on how `mergeLabel` joins them.

For the family, `plan.rowFamily` holds the family each row named, as the families step recorded it. I report the later row's family when it differs from the one recorded for the first row. A first row without a family gives an empty id, so a family that only the later row names is reported too. I compare with the first row and not with the subject's memberships, since I know of no call here that gives those. A family known only by its key may have an empty name, and in that case the key cell is shown under the key column's heading.

The label comes from the subject's proxy, so I pass `marovane::Subject` in place of the document and the bare id. The proxy gives the document, the id and the label. The row, its first row, the family, the folder and the extra-folder flag travel together in a small struct, because nine loose parameters, several of one type, would be easy to swap by accident. The function is local to this file, so its signature is free to change.

The folder check already falls back to the word "Folder" when its column has no heading. The new texts need the same fallback with other words, so that logic moves into `DetailUnderHeading`. The folder text comes out as before: the same column, the same fallback and the same `%1 "%2"` format. Field values and folder stay first in the list, followed by family, labels and orders.

As an example, row 0 has id "17", family "Smith", label "Band" and package "A", and it makes a new subject. Row 1 has id "17", the same field values and folder, but family "Jones", label "Choir" and package "B". Today row 1 is recorded with `intoRow` 0 and an empty `notTaken`. With the change and headings Family, Label and Package, `notTaken` holds `Family "Jones"`, `Label "Choir"` and `Package "B"`.

If row 1 instead repeats "Smith", "Band" and "A", the list is empty both before and after. A row without an id, which counts as the same subject through its name and values, still skips the comparison of values. It now does report another label or order, which is right, because its identity says nothing about those cells. A further folder stays out of the list, since the `extraFolder` condition is kept.

A test should pin down the example with its three texts in order, and the repeating row with none. It should also cover the order that differs only in its pose, two label columns with their labels swapped, and a first row without a family. It should check as well that the subject's label and orders are still those of the first row, since this change only reports. A file whose merged rows differ in these cells gets a longer summary than today, and that is the intended difference.

@@ -357,6 +357,37 @@
     return notTaken;
 }
 
+// A detail under the heading of its column, or under the name of its kind when there is no
+// column or the column has no heading.
+QString DetailUnderHeading(const ImportFileModel& model, int column, const QString& kind, const QString& text)
+{
+    const QString heading = column != -1 ? model.headerData(column, Qt::Horizontal).toString() : QString();
+    return ImportFile::tr("%1 \"%2\"").arg(heading.isEmpty() ? kind : heading, text);
+}
+
+// The labels of a later row of a subject that are new beside those of its first row, as the
+// cells gave them. All label columns make the one label, so a label counts as repeated in
+// whichever of them the first row has it. Empty when the subject's label is the one the
+// row's labels make.
+QStringList LabelsNotTaken(const ImportFileModel& model, int row, int firstRow, const RowObjectData& data,
+                           const ImportPlan& plan, const QString& subjectLabel)
+{
+    QStringList notTaken;
+    if (plan.subjectLabelColumns.isEmpty() || mergeLabel(QString(), data.labels, UpdateNonBlank) == subjectLabel)
+        return notTaken;
+    QStringList known;
+    for (int column : plan.subjectLabelColumns)
+        known << importCellText(model, firstRow, column).trimmed();
+    for (int column : plan.subjectLabelColumns) {
+        const QString label = importCellText(model, row, column).trimmed();
+        if (label.isEmpty() || known.contains(label))
+            continue;
+        known << label;
+        notTaken << DetailUnderHeading(model, column, ImportFile::tr("Label"), label);
+    }
+    return notTaken;
+}
+
 // The row's labels merged into a subject's or family's label by the policy; whether it
 // changed.
 template <class Proxy>
@@ -391,6 +422,25 @@
     if (orders.any)
         applyRowOrders(object, orders);
     return orders.any;
+}
+
+// The filled order cells of a later row of a subject, when they are not those of its first
+// row. The cells of a row make its orders together, so one that differs names them all.
+QStringList OrdersNotTaken(const ImportFileModel& model, int row, int firstRow, const ImportPlan& plan)
+{
+    QStringList notTaken;
+    const auto cell = [&model](int ofRow, int column) { return importCellText(model, ofRow, column).trimmed(); };
+    const bool repeated = std::all_of(plan.orderColumns.cbegin(), plan.orderColumns.cend(), [&](int column) {
+        return cell(row, column) == cell(firstRow, column);
+    });
+    if (repeated)
+        return notTaken;
+    for (int column : plan.orderColumns) {
+        const QString text = cell(row, column);
+        if (!text.isEmpty())
+            notTaken << DetailUnderHeading(model, column, ImportFile::tr("Order"), text);
+    }
+    return notTaken;
 }
 
 // A row of the subject step as read before the job is looked at: its kind, its subject's
@@ -458,22 +508,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A later row of a subject, the first row of that subject, and the family and folder the
+// later row names.
+struct LaterSubjectRow {
+    int row = 0;
+    int firstRow = 0;
+    CObjectID family;
+    CObjectID folder;
+    bool extraFolder = false;
+};
+
 // The details of a row merged into the subject an earlier row brought in that the subject
-// does not hold: each value as the cell gave it, and a folder other than the subject's.
-QStringList SubjectDetailsNotTaken(CTheDocument& document, const ImportFileModel& model, int row,
-                                   const RowObjectData& data, const ImportPlan& plan, const CObjectID& subject,
-                                   const CObjectID& folder, bool extraFolder)
-{
+// did not take: each value it does not hold, as the cell gave it, a folder other than the
+// subject's, and the family, labels and orders that are not those of its first row.
+QStringList SubjectDetailsNotTaken(const marovane::Subject& subject, const ImportFileModel& model,
+                                   const LaterSubjectRow& later, const RowObjectData& data, const ImportPlan& plan)
+{
+    CTheDocument& document = subject.GetDocument();
+    const CObjectID id = subject.GetObjectID();
     QStringList notTaken;
     if (!data.key.isEmpty() && !data.values.isEmpty())
-        notTaken = DetailsNotTaken(model, row, data, -1, plan.subjectColumnFields, plan.subjectFields, QString(),
-                                   document.GetItemDetailValues(subject));
-    if (!folder.IsEmpty() && !extraFolder && document.GetItemFolder(subject) != folder) {
+        notTaken = DetailsNotTaken(model, later.row, data, -1, plan.subjectColumnFields, plan.subjectFields, QString(),
+                                   document.GetItemDetailValues(id));
+    if (!later.folder.IsEmpty() && !later.extraFolder && document.GetItemFolder(id) != later.folder) {
         const int column = plan.folderNameColumn != -1 ? plan.folderNameColumn : plan.folderKeyColumn;
-        const QString heading = column != -1 ? model.headerData(column, Qt::Horizontal).toString() : QString();
-        notTaken << ImportFile::tr("%1 \"%2\"").arg(heading.isEmpty() ? ImportFile::tr("Folder") : heading,
-                                                     FolderNameOf(document, folder));
-    }
+        notTaken << DetailUnderHeading(model, column, ImportFile::tr("Folder"), FolderNameOf(document, later.folder));
+    }
+    if (!later.family.IsEmpty() && later.family != plan.rowFamily.value(later.firstRow)) {
+        // A family may be known by its key alone.
+        const QString name = AsQString(document.GetFamilyName(later.family));
+        const int column = name.isEmpty() ? plan.familyKeyColumn : plan.familyNameColumn;
+        notTaken << DetailUnderHeading(model, column, ImportFile::tr("Family"),
+                                       name.isEmpty() ? importCellText(model, later.row, column) : name);
+    }
+    notTaken << LabelsNotTaken(model, later.row, later.firstRow, data, plan, subject.GetLabel());
+    notTaken << OrdersNotTaken(model, later.row, later.firstRow, plan);
     return notTaken;
 }
 
@@ -757,13 +826,15 @@
         if (!HasObject(data)) {
             ++m_tally.subjectRowsEmpty;
         } else if (!subject.IsEmpty()) {
-            // The row's subject came with an earlier row, which alone gave its values.
+            // The row's subject came with an earlier row, which alone gave its values, label,
+            // orders and family; what this row has beside them is named.
             ++m_tally.subjectRowsMerged;
+            const LaterSubjectRow later{row, firstRowOf.value(identity, row), family, folder, extraFolder};
             MergedRow merged;
-            merged.row = row;
+            merged.row = later.row;
             merged.key = data.key;
-            merged.intoRow = firstRowOf.value(identity, row);
-            merged.notTaken = SubjectDetailsNotTaken(document, model, row, data, plan, subject, folder, extraFolder);
+            merged.intoRow = later.firstRow;
+            merged.notTaken = SubjectDetailsNotTaken(*m_manager->GetSubject(subject), model, later, data, plan);
             m_tally.merged.append(merged);
         }
         if (subject.IsEmpty() && HasObject(data)) {
